The check of a file's last write time uses a freshly created file, whose access, write and status change times normally fall in the same second. Reporting the wrong one of these times would therefore go unnoticed. We want test coverage showing that ReadFileFacts reports the write time, in both the number and the text, when a file's times differ, and that it drops fractions of a second.

The present check calls stat on the file and compares facts.lastWrite with entry.st_mtime, then compares facts.lastWriteText with the same time formatted through FormatLocalTime. That is right as far as it goes, but the test has only just created the file. Its access time, write time and status change time are therefore almost always the same number of seconds. If ReadFileFacts took st_atime or st_ctime instead, both expectations would still hold, so the check does not pin down which time is meant.

The cure is to give the file times that are clearly apart and then look it up. I use utimensat because it sets the access time and the write time in one call, while the system stamps the status change time with the current clock. std::filesystem::last_write_time could move the write time, but it leaves the access time alone and uses its own clock type, which would need converting before a comparison with lastWrite. utimensat itself comes from sys/stat.h, which is already included, but AT_FDCWD needs fcntl.h, so that include has to be added. I keep the existing expectations as they are and put the new ones in a test of their own.

One order of the two times is not enough. With access at 1,600,000,000 and write at 1,000,000,000, code that reads the access time, or the later of the two, gives 1,600,000,000 and fails. Code that takes the earlier of the two would still pass, so a second case swaps the values and expects 1,600,000,000. For the present check, all of these mistakes give the same second and pass. Code that reads the status change time gives roughly the current time, which matches neither value.

The fraction deserves a case too. st_mtime holds whole seconds, and the present check already expects lastWrite to equal it, so a fraction has to be dropped. A file written at 1,000,000,000 seconds and 999,999,999 nanoseconds must still report 1,000,000,000, whereas rounding to the nearest second would give 1,000,000,001. A freshly created file has whatever fraction the clock happens to give, so the present check could catch such rounding on one run and miss it on the next. Fixed values make the outcome the same every time.

Before calling ReadFileFacts, each case asserts that st_mtime is the time that was set and that st_ctime differs from it. If the file system did not store the times, the test would then stop at the setup instead of blaming the function. The expected text is built from the chosen write time with FormatLocalTime and DateTimeFormat, as the present check does, so it depends on no particular locale or time zone. Each case starts with a new FileFacts, so no value carries over from the previous one, and its label appears in the failure message. I expect the program to pass as it stands, because lastWrite is already compared with st_mtime.

@@ -4,6 +4,7 @@
  * them up by path. ReadFileFacts returns true only for a regular file; on false, isFolder tells a
  * folder from the other cases. PathExists is wider and accepts folders and pipes too.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
   ASSERT_EQ(stat(path.c_str(), &entry), 0);
   EXPECT_EQ(facts.lastWrite, entry.st_mtime);
   EXPECT_EQ(facts.lastWriteText, FormatLocalTime(entry.st_mtime, DateTimeFormat(DateTimeParts::DateAndTime)));
+}
+
+TEST_F(FileFactsTest, LastWriteIsNeitherTheAccessNorTheStatusChangeTime) {
+  const struct {
+    const char* label;
+    timespec access;
+    timespec write;
+  } cases[] = {{"read after the last write", {1'600'000'000, 0}, {1'000'000'000, 0}},
+               {"read before the last write", {1'000'000'000, 0}, {1'600'000'000, 0}},
+               {"written late in a second", {1'600'000'000, 0}, {1'000'000'000, 999'999'999}}};
+  folder_.WriteFile("notes.txt", "x");
+  const std::string path = folder_.File("notes.txt");
+  for (const auto& c : cases) {
+    // The times of a new file mostly fall in the same second, so they are set apart here. The
+    // status change time cannot be chosen: the system sets it to the current time.
+    const timespec times[2] = {c.access, c.write};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.label;
+    struct stat entry {};
+    ASSERT_EQ(stat(path.c_str(), &entry), 0) << c.label;
+    ASSERT_EQ(entry.st_mtime, c.write.tv_sec) << c.label;
+    ASSERT_NE(entry.st_ctime, c.write.tv_sec) << c.label;
+    FileFacts facts;
+    ASSERT_TRUE(ReadFileFacts(path, facts)) << c.label;
+    EXPECT_EQ(facts.lastWrite, c.write.tv_sec) << c.label;
+    EXPECT_EQ(facts.lastWriteText,
+              FormatLocalTime(c.write.tv_sec, DateTimeFormat(DateTimeParts::DateAndTime)))
+        << c.label;
+  }
 }
 
 TEST_F(FileFactsTest, ExtensionIsTheTextAfterTheLastDotOfTheName) {
